The check of the merge report in the complete-merge tests claims that every input line is accounted for, type by type, but it only compares the report with itself and with the size of the unified file. A report that leaves out a record type the merge dropped, or that counts too few lines of one input, still passes. Please make the check hold the report's counts per record type against the lines of both inputs and of the unified file, in the case folders and the real samples, and prove on small hand-made reports that it catches such mistakes.

The comment above ConferirRelatorio promises that every input line is accounted for, type by type, and that the written ones are the file's lines. The code under it does less. For each entry of registros it checks that a plus b equals the sum of de_a, de_b, repetidos, nao_unidos and recontados. It then checks that the written counts add up to linhas, and that linhas equals the number of lines in the unified file. The two inputs never reach the function, so nothing compares a or b with what the files hold.

That leaves a hole exactly where a merge report matters most. Suppose file B has one D100 that the merge does not write, and the report has no row for D100 at all. The loop only visits rows that exist, so the missing row is never examined. The line was not written, so the total is right as well. The user loses a document, the report says nothing about it, and the test passes.

A small example shows it with numbers. File A holds a 0000, two C100 and a 9999. File B holds a 0000, one C100 equal to one of file A's, a D100 and a 9999. The unified file has four lines: 0000, two C100 and 9999. A report with rows for 0000, 9999 and C100 and linhas at 4 satisfies every present expectation: C100 reads 2 plus 1 and gives 2 from file A plus 1 repeated, and the written counts are 1, 1 and 2. Under the new check the same report gives one problem, "D100 do arquivo B: 0 no relatório, 1 nas linhas".

The second form of the fault is a row that exists but is short. If the C100 row says a is 2, b is 0 and de_a is 2, it balances, and the written total is still 4. File B's C100 has vanished from the account. The present lines accept this, because 2 equals 2. The new ones answer "C100 do arquivo B: 0 no relatório, 1 nas linhas", since the count is taken from the file itself.

The third form concerns the written side. Only the sum over all types is compared with the file, so two mistakes can cancel out. A report that gives one written C100 and one written D100, when the file has two C100 and no D100, still adds up to 4. Comparing type by type turns that into two problems, one for each type, and both say how many lines the report claims and how many there are.

I therefore give ConferirRelatorio the bytes of both inputs and the lines of the unified file, instead of only a line count. The inputs go through LinhasDaEntrada, which is already how SemProblemasNovos splits them in the cases, and PorTipo counts the lines of each type while passing over those without one. The header of ArvoreSped says that the tree holds the lines through the first 9999 and adds them to the tally as lines of their origin, so these counts should be the ones the report prints as a and b.

To catch missing rows, each file's map of counts is consumed as the rows are read: a row is compared with its type's count, and the type is then erased. Whatever remains after the last row is a type the report never mentions, and it is compared with a reported count of zero. This also deals with a type that appears in two rows, because the second row finds nothing left and is compared with 0. Looking up each row in the maps without erasing would have covered the short row but not the absent one.

The comparison lives in ProblemasDoRelatorio, which returns a list of texts, and ConferirRelatorio reports each text as a failure. I could have kept the EXPECT macros inside the loop, which would be shorter. But then the check itself could not be tried on a wrong report without making the test fail, unless its failures were intercepted. ProblemasDeValor already works in this way, and the block E test uses it to show that its checker finds a wrong amount, so I follow the same pattern here.

None of the old conditions goes away. The balance of lines read against their fates, the refusal of a negative nao_unidos, the demand for a motivo when nao_unidos is positive, the written sum against linhas and linhas against the file's size are all still there, now as texts in the list. The texts that compare two counts carry the figures, because EXPECT_EQ used to print both sides and a failure without numbers would be harder to follow. The type stands at the start of each per-type text, which takes over the job of SCOPED_TRACE.

PorTipo is defined further down, next to the real-sample tests that use it. Rather than move it, I declare it ahead of its first use, which keeps its definition beside the tests that rely on it most. The return type and the parameter are the same in both places, so the calls below are unaffected.

There are three callers to adapt. The case test has the bytes in a and b already. The split test has textoA and textoB, the exact texts it wrote to the two input files, so passing them compares the report with what the program read. Unir reads both files inside the call to SemProblemasNovos, so I keep those bytes in two local strings and use them twice instead of reading large samples from disk again.

One assumption deserves a check when the suite runs. LinhasDaEntrada splits raw bytes, so an input stored in UTF-16 would not yield the record types the program sees after decoding. The case folders probably hold plain single-byte text, since the structural comparison takes its lines from the same bytes. If a case did use another encoding, its failure would come from how the test reads the input and not from the report.

The new test needs no run of the program. It builds the JSON text by hand and reads it with LerJson, where a member that is absent counts as zero or as an empty text, so the rows can stay short. The first report is right and must give no problem, which guards against a checker that complains about everything. The other three are the absent row, the short row and the swapped types described above, each with its exact expected texts. All four would have satisfied the present expectations, which is the point of choosing them.

The opening comment of the test source also says that the report accounts for every input line. I extend that sentence to say against what the report is held, namely the lines of the files by record type, so that a reader knows how strong the claim is. The program's behaviour is not touched by any of this. If a report does turn out to omit a type in some case folder, the failure will name the type, the file and the two counts, which should be enough to find the cause.

@@ -3,7 +3,8 @@
 // byte for byte; a folder with expected_error.txt is a refusal whose message holds each of its
 // lines; an optional expected_avisos.txt lists warnings the result must carry. Every expected file
 // and every unified file passes the layout's structural rules but for the defects its inputs
-// already have, every count agrees with the lines, and the report accounts for every input line.
+// already have, every count agrees with the lines, and the report accounts for every input line,
+// its counts of each record type being those of the files' own lines.
 // Then the real samples, merged with themselves and with a copy as Morlanis would write them.
 
 #include <gtest/gtest.h>
@@ -88,21 +89,60 @@
     if (!obrigacoesAvisadas.count(p.registro)) ADD_FAILURE() << "regra de valor quebrada: " << p.Texto();
 }
 
-// Every input line accounted for, type by type, and the written ones are the file's lines.
-void ConferirRelatorio(const Json& resultado, std::size_t linhasDoArquivo) {
+std::map<std::string, std::size_t> PorTipo(const std::vector<std::string>& linhas);
+
+// Where the report disagrees with the files' lines: the lines of each type read and written (a type
+// without a row counts as none), the fate of those read, and the total.
+std::vector<std::string> ProblemasDoRelatorio(const Json& resultado, const std::vector<std::string>& a,
+                                              const std::vector<std::string>& b,
+                                              const std::vector<std::string>& unificado) {
+  std::vector<std::string> problemas;
+  const auto Conferir = [&](const std::string& contagem, std::int64_t noRelatorio, std::size_t nasLinhas) {
+    if (noRelatorio != static_cast<std::int64_t>(nasLinhas))
+      problemas.push_back(contagem + ": " + std::to_string(noRelatorio) + " no relatório, " +
+                          std::to_string(nasLinhas) + " nas linhas");
+  };
+  struct Arquivo {
+    std::string nome;
+    std::map<std::string, std::size_t> faltam;  // the types whose row has not come yet
+  };
+  Arquivo arquivos[] = {
+      {" do arquivo A", PorTipo(a)}, {" do arquivo B", PorTipo(b)}, {" do arquivo unido", PorTipo(unificado)}};
   std::int64_t escritas = 0;
   for (const Json& r : resultado["registros"].lista) {
-    SCOPED_TRACE(r["tipo"].texto);
-    EXPECT_EQ(r["a"].numero + r["b"].numero, r["de_a"].numero + r["de_b"].numero + r["repetidos"].numero +
-                                                 r["nao_unidos"].numero + r["recontados"].numero);
-    EXPECT_GE(r["nao_unidos"].numero, 0);
-    if (r["nao_unidos"].numero > 0) {
-      EXPECT_FALSE(r["motivo"].texto.empty());
-    }
-    escritas += r["de_a"].numero + r["de_b"].numero + r["gerados"].numero;
-  }
-  EXPECT_EQ(escritas, resultado["linhas"].numero);
-  EXPECT_EQ(static_cast<std::size_t>(resultado["linhas"].numero), linhasDoArquivo);
+    const std::string& tipo = r["tipo"].texto;
+    const std::int64_t escritasDoTipo = r["de_a"].numero + r["de_b"].numero + r["gerados"].numero;
+    const std::int64_t noRelatorio[] = {r["a"].numero, r["b"].numero, escritasDoTipo};
+    for (std::size_t k = 0; k < std::size(arquivos); ++k) {
+      auto& faltam = arquivos[k].faltam;
+      Conferir(tipo + arquivos[k].nome, noRelatorio[k], faltam.count(tipo) ? faltam.at(tipo) : 0);
+      faltam.erase(tipo);
+    }
+    const std::int64_t lidas = r["a"].numero + r["b"].numero;
+    const std::int64_t comDestino = r["de_a"].numero + r["de_b"].numero + r["repetidos"].numero +
+                                    r["nao_unidos"].numero + r["recontados"].numero;
+    if (lidas != comDestino)
+      problemas.push_back(tipo + ": " + std::to_string(lidas) + " lidas, " + std::to_string(comDestino) + " com destino");
+    if (r["nao_unidos"].numero < 0) problemas.push_back(tipo + ": linhas não unidas negativas");
+    if (r["nao_unidos"].numero > 0 && r["motivo"].texto.empty())
+      problemas.push_back(tipo + ": linhas não unidas sem motivo");
+    escritas += escritasDoTipo;
+  }
+  for (const Arquivo& arquivo : arquivos)
+    for (const auto& [tipo, quantidade] : arquivo.faltam) Conferir(tipo + arquivo.nome, 0, quantidade);
+  if (escritas != resultado["linhas"].numero)
+    problemas.push_back("total: " + std::to_string(resultado["linhas"].numero) + " no relatório, " +
+                        std::to_string(escritas) + " somadas por tipo");
+  Conferir("total", resultado["linhas"].numero, unificado.size());
+  return problemas;
+}
+
+// Every line of the inputs (their bytes) accounted for, type by type, and the written ones are the
+// unified file's lines.
+void ConferirRelatorio(const Json& resultado, const std::string& a, const std::string& b,
+                       const std::vector<std::string>& unificado) {
+  for (const auto& p : ProblemasDoRelatorio(resultado, LinhasDaEntrada(a), LinhasDaEntrada(b), unificado))
+    ADD_FAILURE() << "relatório: " << p;
 }
 
 struct Uniao {
@@ -153,7 +193,7 @@
 
   ASSERT_EQ(u.codigo, 0) << u.resultado["erro"]["mensagem"].texto;
   teste::CompararComEsperado(PastaTemporaria::Ler(pasta.caminho() / "out.txt"), esperado);
-  ConferirRelatorio(u.resultado, u.linhas.size());
+  ConferirRelatorio(u.resultado, a, b, u.linhas);
   teste::ConferirAvisosEsperados(caso, u.resultado);
 }
 
@@ -262,6 +302,34 @@
   }
 }
 
+// The report checker finds what the report's own sums do not show: each of these adds up by itself
+// and to the unified file's four lines, but only the first tells what became of every line.
+TEST(RelatorioDaUniao, LinhasDeCadaTipoContraOsArquivos) {
+  const std::vector<std::string> a = {"|0000|A|", "|C100|1|", "|C100|2|", "|9999|4|"};
+  const std::vector<std::string> b = {"|0000|B|", "|C100|2|", "|D100|3|", "|9999|4|"};
+  const std::vector<std::string> unificado = {"|0000|A|", "|C100|1|", "|C100|2|", "|9999|4|"};
+  const std::string c100 = R"({"tipo":"C100","a":2,"b":1,"de_a":2,"repetidos":1})";
+  const std::string d100 = R"({"tipo":"D100","b":1,"nao_unidos":1,"motivo":"sem pai"})";
+  struct Caso {
+    std::string registros;
+    std::vector<std::string> problemas;
+  };
+  const Caso casos[] = {
+      {c100 + "," + d100, {}},
+      {c100, {"D100 do arquivo B: 0 no relatório, 1 nas linhas"}},
+      {R"({"tipo":"C100","a":2,"de_a":2},)" + d100, {"C100 do arquivo B: 0 no relatório, 1 nas linhas"}},
+      {R"({"tipo":"C100","a":2,"b":1,"de_a":1,"repetidos":2},{"tipo":"D100","b":1,"de_b":1})",
+       {"C100 do arquivo unido: 1 no relatório, 2 nas linhas", "D100 do arquivo unido: 1 no relatório, 0 nas linhas"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.registros);
+    const std::string texto = R"({"linhas":4,"registros":[{"tipo":"0000","a":1,"b":1,"recontados":2,"gerados":1},)"
+                              R"({"tipo":"9999","a":1,"b":1,"recontados":2,"gerados":1},)" +
+                              caso.registros + "]}";
+    EXPECT_EQ(ProblemasDoRelatorio(teste::LerJson(texto), a, b, unificado), caso.problemas);
+  }
+}
+
 // Lines of each record type.
 std::map<std::string, std::size_t> PorTipo(const std::vector<std::string>& linhas) {
   std::map<std::string, std::size_t> n;
@@ -284,8 +352,9 @@
     EXPECT_EQ(u.codigo, 0) << u.resultado["erro"]["mensagem"].texto;
     if (u.codigo != 0) return {};
     VerificarContagens(u.linhas);
-    SemProblemasNovos(u.linhas, PastaTemporaria::Ler(a), PastaTemporaria::Ler(b), u.resultado);
-    ConferirRelatorio(u.resultado, u.linhas.size());
+    const std::string bytesA = PastaTemporaria::Ler(a), bytesB = PastaTemporaria::Ler(b);
+    SemProblemasNovos(u.linhas, bytesA, bytesB, u.resultado);
+    ConferirRelatorio(u.resultado, bytesA, bytesB, u.linhas);
     return u.linhas;
   }
 
@@ -500,7 +569,7 @@
       const auto& linhas = u.linhas;
       VerificarContagens(linhas);
       SemProblemasNovos(linhas, textoA, textoB, u.resultado);
-      ConferirRelatorio(u.resultado, linhas.size());
+      ConferirRelatorio(u.resultado, textoA, textoB, linhas);
       const std::set<std::string> obrigacoesAvisadas = ObrigacoesAvisadas(u.resultado);
       // File A keeps the sample's E200 and E300 groups, whose amounts are the whole month's: the
       // merge carries what they differ from file A's documents, so that those are the sample's
